Reading this process's own resident size takes nothing from the heap, so a bench can sample it on the window's thread while a leave is releasing memory. CPU time has no such guarantee, for this process or for another, and neither does the resident size when a process id is passed. Either reading can wait for the allocator's locks and stall the very window being measured. Make CPU time and resident size readable for any process without touching the heap. The values should stay as they are, including 0 when the process cannot be read.

The comment above `StatusField` states the rule that matters here. Benches read the resident size on the window's thread during a leave, the heap's release may hold the allocator's locks at that moment, and a read that waits for them stalls the window. `StatusField` therefore uses `open`, `read` and a buffer on the stack. That care covers one parser and not the other readings that a bench would naturally take at the same moment.

`CpuSeconds` is the clearest gap. It builds its path as a `std::string`, and `StatFields` then opens a `std::ifstream`, reads the line into a string, copies the tail into a `std::istringstream` and pushes each field into a vector of strings. All of that is done to obtain two numbers. With the default pid 0 the reading concerns the very process whose heap may be busy, so it can wait exactly where `StatusField` avoids waiting.

`ResidentKb` has a smaller version of the same gap. For pid 0 it uses the default literal path, but for any other pid it concatenates `ProcFolder(pid)` with "/status". For pid 4242 that gives "/proc/4242/status", which is 17 characters and too long for the inline storage of libstdc++'s `std::string`, which holds 15. A caller that passes its own pid explicitly therefore loses the guarantee that the default argument gives.

The bench for quitting samples `CpuSeconds(pid)` and `ResidentKb(pid)` of another process, where contention on the local heap is less likely. I still want one rule for both functions instead of one that depends on the argument. A reader of a bench should not have to work out which pid makes the call safe.

Two things are needed: a path that lives on the stack and a file read that both parsers share. The read loop in `StatusField` already does the second job, so I move it into `ReadProcText`, which fills an array of `kProcTextSize` characters supplied by the caller. The comment about the allocator's locks moves with it, because that function is now where the rule is kept. The size stays 8192, which leaves ample room for the text of either kind of file.

`ReadProcText` leaves the text empty when the file cannot be opened, and returns nothing. I considered a bool result, but both parsers already need an answer for a text that lacks what they look for, and an empty text is simply the shortest such case. `StatusField` finds no line in it and falls through to `missing`, so its callers get the same value as from the present early return.

For the path I add `ProcPath`, a struct around 64 characters, and `ProcFile`, which formats into it with `std::snprintf`. A plain `%ld` and `%s` give that function no reason to allocate. The longest name it is asked for is "status", and even a 20-character number gives a path of only 33 characters, so 64 is enough. I keep "/proc/self" for pid 0 instead of substituting `getpid()`, because the number could differ from what the mounted /proc uses inside a pid namespace.

`StatFields` gives way to `StatField`, which returns a pointer to one numbered field within the text. Reserving the vector or reusing a stream would only lower the number of allocations, and the point is to have none. Taking the field's number as the proc documentation counts it also removes the `14 - 3` arithmetic from the callers. The count still starts after the last closing parenthesis, because the command name may hold blanks or parentheses of its own.

As an example, take the stat text "4242 (render (ui)) S 1 4242 4242 0 -1 4194304 900 0 0 0 250 50 0 0 25 5 0". Today `StatFields` returns a vector starting with "S", and indices 11 and 12 hold "250" and "50". With 100 ticks per second, `CpuSeconds` returns 3.0. The new `StatField` starts after the last parenthesis, counts "S" as field 3 and stops at "250" for 14 and "50" for 15. `strtoull` stops at the blank after each number, so the result is again 3.0, without a single string being built.

The failure cases need the same answers as well. For a pid that no longer exists, today's stream yields an empty line, `fields` is empty and the result is 0. In the new code the text is empty, `strrchr` finds no parenthesis, `StatField` returns null and `CpuSeconds` returns 0. The check `fields.size() < 13` means that field 15 is absent, which is precisely when the pointer for 15 is null. One difference remains at the margin: `getline` stops at a line break, so a command name containing one would hide the fields today, whereas the new code searches the whole text.

`ThreadsOfNice` also uses `StatFields`, so it moves to `StatField` with number 19. Its condition `fields.size() > 19 - 3` says that field 19 exists, and a null check says the same. In the example above it reads 5 both ways. This function still builds a string for the path and returns a vector, so it is not free of the heap and I do not claim that it is; the move only avoids keeping two parsers for one format. With the streams gone, `<fstream>` and `<sstream>` have no use left, and `<cstdio>` comes in for `snprintf`.

A test should pin the guarantee itself by replacing the global `operator new` with a counting one and checking that `CpuSeconds()`, `CpuSeconds(getpid())` and `ResidentKb(getpid())` leave the count unchanged. Beside that, `ResidentKb(getpid())` should be positive, `CpuSeconds()` should grow after a busy loop, and a child that has been reaped should read 0 for both. A thread set to nice 5 should still be found by `ThreadsOfNice(5)`.

@@ -4,10 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +21,38 @@
     return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
 }
 
-// The number after "<name>:" in a status file of /proc; `missing` when the
-// file or the line is not there. It takes nothing from the heap: benches
-// read the resident size on the window's thread during a leave, while the
-// heap's release may hold the allocator's locks, and a read that waited for
-// them stalled the very window the bench measures.
-long StatusField(const char* name, const char* path = "/proc/self/status", long missing = 0)
-{
+// A path in /proc, held in place: a std::string would take it from the heap.
+struct ProcPath {
+    char text[64];
+};
+
+// The path of the file `name` of process pid (0: this one).
+ProcPath ProcFile(pid_t pid, const char* name)
+{
+    ProcPath path;
+    if (pid == 0) {
+        std::snprintf(path.text, sizeof path.text, "/proc/self/%s", name);
+    } else {
+        std::snprintf(path.text, sizeof path.text, "/proc/%ld/%s", static_cast<long>(pid), name);
+    }
+    return path;
+}
+
+// A status or stat file is under 2 KiB.
+constexpr size_t kProcTextSize = 8192;
+
+// Reads a status or stat file of /proc into text, which is empty when the
+// file is not there. It takes nothing from the heap: benches read the
+// resident size on the window's thread during a leave, while the heap's
+// release may hold the allocator's locks, and a read that waited for them
+// stalled the very window the bench measures.
+void ReadProcText(const char* path, char (&text)[kProcTextSize])
+{
+    text[0] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return missing;
-    }
-    // A status file is under 2 KiB.
-    char text[8192];
+        return;
+    }
     size_t size = 0;
     while (size < sizeof text - 1) {
         const ssize_t got = ::read(fd, text + size, sizeof text - 1 - size);
@@ -45,6 +63,14 @@
     }
     ::close(fd);
     text[size] = '\0';
+}
+
+// The number after "<name>:" in a status file of /proc; `missing` when the
+// file or the line is not there.
+long StatusField(const char* name, const char* path = "/proc/self/status", long missing = 0)
+{
+    char text[kProcTextSize];
+    ReadProcText(path, text);
     const size_t length = std::strlen(name);
     for (const char* line = text; *line != '\0';) {
         if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
@@ -61,24 +87,22 @@
     return StatusField(name, path.c_str(), missing);
 }
 
-// The fields of a stat file of /proc from field 3 on (the command name,
-// field 2, may hold blanks; the fields follow its closing parenthesis).
-std::vector<std::string> StatFields(const std::string& path)
-{
-    std::ifstream file(path);
-    std::string stat;
-    std::getline(file, stat);
-    std::vector<std::string> fields;
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 > stat.size()) {
-        return fields;
-    }
-    std::istringstream text(stat.substr(end + 2));
-    std::string field;
-    while (text >> field) {
-        fields.push_back(field);
-    }
-    return fields;
+// Where field `number` (3 or later) starts in the text of a stat file;
+// nullptr when it is not there. The command name, field 2, may hold blanks:
+// field 3 is the first after its closing parenthesis.
+const char* StatField(const char* stat, int number)
+{
+    const char* field = std::strrchr(stat, ')');
+    if (field == nullptr) {
+        return nullptr;
+    }
+    ++field;
+    for (int at = 3; at < number; ++at) {
+        field += std::strspn(field, " \n");
+        field += std::strcspn(field, " \n");
+    }
+    field += std::strspn(field, " \n");
+    return *field != '\0' ? field : nullptr;
 }
 
 // The thread ids of process pid (0: this one).
@@ -121,10 +145,7 @@
 
 long ResidentKb(pid_t pid)
 {
-    if (pid == 0) {
-        return StatusField("VmRSS");
-    }
-    return StatusField("VmRSS", ProcFolder(pid) + "/status");
+    return StatusField("VmRSS", ProcFile(pid, "status").text);
 }
 
 long PeakResidentKb()
@@ -139,13 +160,16 @@
 
 double CpuSeconds(pid_t pid)
 {
-    const std::vector<std::string> fields = StatFields(ProcFolder(pid) + "/stat");
+    char stat[kProcTextSize];
+    ReadProcText(ProcFile(pid, "stat").text, stat);
     // utime and stime are fields 14 and 15.
-    if (fields.size() < 13) {
+    const char* const utime = StatField(stat, 14);
+    const char* const stime = StatField(stat, 15);
+    if (utime == nullptr || stime == nullptr) {
         return 0;
     }
-    const unsigned long long user = std::strtoull(fields[14 - 3].c_str(), nullptr, 10);
-    const unsigned long long system = std::strtoull(fields[15 - 3].c_str(), nullptr, 10);
+    const unsigned long long user = std::strtoull(utime, nullptr, 10);
+    const unsigned long long system = std::strtoull(stime, nullptr, 10);
     const long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(user + system) / static_cast<double>(ticks) : 0;
 }
@@ -154,9 +178,11 @@
 {
     std::vector<long> found;
     for (long tid : ThreadIds(0)) {
+        char stat[kProcTextSize];
+        ReadProcText(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), stat);
         // The nice value is field 19.
-        const std::vector<std::string> fields = StatFields("/proc/self/task/" + std::to_string(tid) + "/stat");
-        if (fields.size() > 19 - 3 && std::atoi(fields[19 - 3].c_str()) == nice) {
+        const char* const field = StatField(stat, 19);
+        if (field != nullptr && std::atoi(field) == nice) {
             found.push_back(tid);
         }
     }
